A nine-slice image on the UI disappears completely when its composed picture cannot be made. The usual way to get there is a very tall or wide panel, such as the background of a long list in a high-resolution window, that needs more pixels than the renderer's largest texture. Such an image should still appear, with its tint, and with corners that keep their size and shrink only when the borders do not fit. Merely exceeding the texture limit should not log an error. Sliced images that compose today must look exactly as they do now.

DrawSliced works out `px`, the slice's size in output pixels, asks the cache for an entry made by ComposeSlice, and then copies that entry to the screen. When the entry has neither a surface nor a texture, the line `if (!e || !e->texture) return;` ends the call. The image is then simply absent, and because the cache does not retry a failed entry while it keeps it, the image stays absent frame after frame.

The most likely cause is size. `px` is the logical rectangle multiplied by `os`, with a lower bound of 1 and no upper bound. ComposeSlice presumably creates its target texture at exactly that size, and SDL refuses a texture larger than the renderer's `max_texture_width` or `max_texture_height`. A scrolled panel only has to be long; it does not matter that most of it is clipped away.

Take a renderer with a limit of 8192, an output scale of 2 and a logical rectangle of 1000 by 5000. `px` becomes 2000 by 10000, the texture cannot be made, and the present lines draw nothing. A neighbouring panel of 1000 by 4000 needs 2000 by 8000 and is drawn normally. So a list background would vanish when the list grows past a certain length, which is a confusing fault to chase from the UI side.

The simplest remedy would be to cap `px` at the limit and let the final copy stretch the result. I do not want that, because it blurs the whole panel and scales the corners unevenly, and pixel-exact corners are the point of composing at output size. Splitting the composed picture into several textures would keep it sharp, but the cache entry holds one texture and one opaque rectangle, so it would need a change outside this file.

Nothing actually requires the composed picture, though. It is a way to turn nine copies per frame into one or a few. The same nine cells can be copied from the sprite's own texture straight to the screen, and that source texture is only the sprite at the corners' scale, however large the panel is. That costs up to nine blended copies per frame, which is acceptable for a case that draws nothing today.

The cell arithmetic currently sits inside ComposeSlice: the shrinking of wide borders, the `edges` lambda and the two loops. Writing it a second time would invite the two versions to drift, and the comment on `edges` records that gaps between cells have already been a problem. So I move the arithmetic into `CellsFor` and the loops into `CopyCells`, and both paths use them. `CellsFor` takes the source size, the target size and the target scale as separate arguments, because direct drawing needs the source in output pixels and the target in logical ones.

For composing, the results must be identical. `CellsFor` gets the same `srcPx`, `px`, `border` and `scale`, performs the same operations in the same order, and `CopyCells` is called with an offset of zero. The centre rectangle that is later tested for opacity reads the same edges, now through `cells.dx` and `cells.dy`.

For direct drawing, `DrawCells` asks the sprite for a texture at `borderScale * outputScale` and lays the cells over `out`, which is in logical pixels, at `borderScale`. In the example above, with a 48 by 48 sprite, borders of 16 and a border scale of 1, the source is 96 by 96 with column edges 0, 32, 64, 96. The target columns are 0, 16, 984, 1000 and the rows are 0, 16, 4984, 5000. A 16-pixel logical corner covers 32 output pixels and comes from 32 source pixels, so it is copied one to one.

Narrow rectangles follow the same rule as before. If that tall panel is only 20 logical pixels wide, the two borders of 16 add up to 32 and are scaled by 20/32 to 10 each. The column edges become 0, 10, 10, 20, the centre column has no width, and `CopyCells` skips it. The shared integer edges also mean that neighbouring cells cannot leave a gap.

There is one small difference in precision. Direct cells snap to whole logical pixels, while composed cells snap to output pixels. A border of 10 at a border scale of 0.75 and an output scale of 1.5 composes as 11 output pixels (from 11.25), but it is drawn directly as 8 logical pixels, which is 12 output pixels. `SDL_RenderCopyF` could follow the output grid more closely, but the copies in DrawSliced already use whole logical pixels, and one output pixel on a border this path alone draws does not justify float rectangles.

I test the size before the cache lookup instead of waiting for composition to fail. Otherwise each new size of an oversized panel would attempt a hopeless composition, log an error and leave a failed entry in the cache. `TextureLimit` reads SDL's renderer info and treats a limit of 0 as no limit, since SDL itself only enforces a non-zero one. As far as I know, the software renderer reports 0, so the headless path should never take this branch, though that is worth confirming against the SDL version in use.

Failures for other reasons, such as exhausted video memory, still go through ComposeSlice and its error line, and then `!e->texture` leads to `DrawCells` as well. A null `e` still returns, because the cache gives null only when it has no renderer. If a surface could not be read back, the entry has neither surface nor texture, so the cells go through the renderer; BlitSurface finishes queued renderer drawing before it blits, so the draw order holds. `DrawCells` also caps its source at the texture limit, which rescues a sprite whose own raster would be too large, at the price of some sharpness. If SDL cannot provide even that texture, the image stays undrawn and the sprite is asked again on the next frame.

The source texture is shared with whatever else draws the sprite at that size, so `DrawCells` sets the blend mode, colour modulation and alpha modulation itself instead of trusting what was left there. ComposeSlice switches the source to `SDL_BLENDMODE_NONE` while it works, and here the copies land on a picture that already has content, so blending has to be on. The tint goes in through modulation, as it does when composing. The modulation is left on the texture afterwards, which ComposeSlice already appears to do.

Existing pixel checks on composed slices should pass untouched, and they guard the move of the cell arithmetic. A new test needs a renderer with a real limit: read the limit through SDL, draw a tinted slice one step taller than it, and check the corner, edge and centre pixels inside the picture. It should also check that no error line is captured and that the cache count has not grown. A slice exactly at the limit should still be composed, because the comparison is strictly greater than.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -79,6 +80,68 @@
 
 namespace {
 
+// The largest texture the renderer can make; SDL gives 0 for a renderer without a limit.
+glm::ivec2 TextureLimit(SDL_Renderer* r) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return glm::ivec2(kNoLimit);
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The cell edges of a nine-slice in the source and in the target: columns left to right and rows top to bottom
+// (SDL's y runs down).
+struct SliceCells {
+    std::array<int, 4> sx, sy, dx, dy;
+};
+
+// The cells of a sprite of `native` pixels, rasterised at `srcPx`, over a target of `px` pixels. The borders are
+// in the sprite's own pixels, each `scale` target pixels wide, and shrink when they do not fit.
+SliceCells CellsFor(glm::vec2 native, glm::ivec2 srcPx, glm::ivec2 px, glm::vec4 border, float scale) {
+    const glm::vec2 size = glm::vec2(px);
+    glm::vec4 dst = border * scale; // left, bottom, right, top in target pixels
+    if (dst.x + dst.z > size.x) dst *= glm::vec4(size.x / (dst.x + dst.z), 1, size.x / (dst.x + dst.z), 1);
+    if (dst.y + dst.w > size.y) dst *= glm::vec4(1, size.y / (dst.y + dst.w), 1, size.y / (dst.y + dst.w));
+    const glm::vec2 k = glm::vec2(srcPx) / native;
+    // Every cell edge is put on a whole pixel once and shared by the two cells either side of it, so the cells
+    // meet exactly at any scale: rounding each cell's place and size apart left one-pixel gaps (what is under
+    // the slice shows through them as seams) wherever the scale made the borders fractional.
+    auto edges = [](float a, float b, int total) {
+        const int lo = std::clamp(static_cast<int>(std::lround(a)), 0, total);
+        const int hi = std::clamp(total - static_cast<int>(std::lround(b)), lo, total);
+        return std::array<int, 4>{0, lo, hi, total};
+    };
+    return {edges(border.x * k.x, border.z * k.x, srcPx.x), edges(border.w * k.y, border.y * k.y, srcPx.y),
+            edges(dst.x, dst.z, px.x), edges(dst.w, dst.y, px.y)};
+}
+
+// Copies the cells from `src` to the current target, whose slice starts at `at`.
+void CopyCells(SDL_Renderer* r, SDL_Texture* src, const SliceCells& c, glm::ivec2 at) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const SDL_Rect s{c.sx[col], c.sy[row], c.sx[col + 1] - c.sx[col], c.sy[row + 1] - c.sy[row]};
+            const SDL_Rect d{at.x + c.dx[col], at.y + c.dy[row], c.dx[col + 1] - c.dx[col],
+                             c.dy[row + 1] - c.dy[row]};
+            if (s.w > 0 && s.h > 0 && d.w > 0 && d.h > 0) SDL_RenderCopy(r, src, &s, &d);
+        }
+}
+
+// Blends the nine cells straight over `out` (logical pixels, top-left origin), for a slice that cannot be
+// composed: slower than one copy, but it needs no texture larger than the sprite at the corners' scale.
+void DrawCells(SDL_Renderer* r, Sprite& sprite, const SDL_Rect& out, glm::vec4 border, float borderScale,
+               float outputScale, const Color& color) {
+    const glm::vec2 native = glm::vec2(sprite.nativeSize());
+    const glm::ivec2 wanted = glm::max(glm::ivec2(glm::round(native * (borderScale * outputScale))), glm::ivec2(1));
+    const glm::ivec2 srcPx = glm::min(wanted, TextureLimit(r));
+    SDL_Texture* src = sprite.Texture(r, srcPx);
+    if (!src) return;
+    SDL_SetTextureBlendMode(src, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(src, color.R8(), color.G8(), color.B8());
+    SDL_SetTextureAlphaMod(src, color.A8());
+    CopyCells(r, src, CellsFor(native, srcPx, glm::ivec2(out.w, out.h), border, borderScale),
+              glm::ivec2(out.x, out.y));
+}
+
 // The composed slice read back into an encoded surface, for a device that draws to a surface.
 SDL_Surface* ReadBack(SDL_Renderer* r, glm::ivec2 px) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, px.x, px.y, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -99,10 +162,6 @@
                                    float scale, const Color& color) {
     UITextureCache::Entry made;
     const glm::vec2 native = glm::vec2(sprite.nativeSize());
-    const glm::vec2 size = glm::vec2(px);
-    glm::vec4 dst = border * scale; // left, bottom, right, top in target pixels
-    if (dst.x + dst.z > size.x) dst *= glm::vec4(size.x / (dst.x + dst.z), 1, size.x / (dst.x + dst.z), 1);
-    if (dst.y + dst.w > size.y) dst *= glm::vec4(1, size.y / (dst.y + dst.w), 1, size.y / (dst.y + dst.w));
     // The source is made at the corners' own scale, so they are copied pixel for pixel.
     const glm::ivec2 srcPx = glm::max(glm::ivec2(glm::round(native * scale)), glm::ivec2(1));
     SDL_Texture* src = sprite.Texture(r, srcPx);
@@ -120,26 +179,8 @@
     SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE); // the target is clear: copy, do not blend
     SDL_SetTextureColorMod(src, color.R8(), color.G8(), color.B8());
     SDL_SetTextureAlphaMod(src, color.A8());
-    const glm::vec2 k = glm::vec2(srcPx) / native;
-    // Every cell edge is put on a whole pixel once and shared by the two cells either side of it, so the cells
-    // meet exactly at any scale: rounding each cell's place and size apart left one-pixel gaps (the clear
-    // target shows through them as dark seams) wherever the scale made the borders fractional.
-    auto edges = [](float a, float b, int total) {
-        const int lo = std::clamp(static_cast<int>(std::lround(a)), 0, total);
-        const int hi = std::clamp(total - static_cast<int>(std::lround(b)), lo, total);
-        return std::array<int, 4>{0, lo, hi, total};
-    };
-    // Columns left to right and rows top to bottom (SDL's y runs down).
-    const std::array<int, 4> sx = edges(border.x * k.x, border.z * k.x, srcPx.x);
-    const std::array<int, 4> sy = edges(border.w * k.y, border.y * k.y, srcPx.y);
-    const std::array<int, 4> dx = edges(dst.x, dst.z, px.x);
-    const std::array<int, 4> dy = edges(dst.w, dst.y, px.y);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const SDL_Rect s{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            const SDL_Rect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            if (s.w > 0 && s.h > 0 && d.w > 0 && d.h > 0) SDL_RenderCopy(r, src, &s, &d);
-        }
+    const SliceCells cells = CellsFor(native, srcPx, px, border, scale);
+    CopyCells(r, src, cells, glm::ivec2(0));
     SDL_SetTextureBlendMode(src, SDL_BLENDMODE_BLEND);
     if (toSurface) {
         made.surface = ReadBack(r, px);
@@ -152,7 +193,7 @@
         return made;
     }
     // The centre cell, read back once: when it is solid it can later be copied without blending.
-    const SDL_Rect centre{dx[1], dy[1], dx[2] - dx[1], dy[2] - dy[1]};
+    const SDL_Rect centre{cells.dx[1], cells.dy[1], cells.dx[2] - cells.dx[1], cells.dy[2] - cells.dy[1]};
     // A small centre is not worth four more copies with blend changes: one blended copy of it all costs less.
     if (centre.w > 0 && centre.h > 0 && centre.w * centre.h >= kMinSolidCentrePixels) {
         std::vector<uint32_t> pixels(static_cast<size_t>(centre.w) * static_cast<size_t>(centre.h));
@@ -183,6 +224,12 @@
     const int y1 = static_cast<int>(std::lround(top + rect.height));
     if (x1 <= x0 || y1 <= y0) return;
     const glm::ivec2 px = glm::max(glm::ivec2(glm::round(glm::vec2(x1 - x0, y1 - y0) * os)), glm::ivec2(1));
+    const SDL_Rect out{x0, y0, x1 - x0, y1 - y0};
+    const glm::ivec2 limit = TextureLimit(r);
+    if (px.x > limit.x || px.y > limit.y) { // no texture can hold the composed slice
+        DrawCells(r, sprite, out, border, borderScale, os, color);
+        return;
+    }
     // Looked up every frame, so the key is the raw bytes of what the slice depends on, not formatted text.
     struct Id {
         const void* sprite;
@@ -208,10 +255,13 @@
         ctx.DrawSurfaceScreen(e->surface, rect);
         return;
     }
-    if (!e || !e->texture) return;
+    if (!e) return;
+    if (!e->texture) { // composing it failed
+        DrawCells(r, sprite, out, border, borderScale, os, color);
+        return;
+    }
     SDL_SetTextureColorMod(e->texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(e->texture, 255);
-    const SDL_Rect out{x0, y0, x1 - x0, y1 - y0};
     const SDL_Rect& o = e->opaque;
     if (o.w <= 0 || o.h <= 0) {
         SDL_SetTextureBlendMode(e->texture, SDL_BLENDMODE_BLEND);
